Some thread-object tests wait in loops that have no time limit. If a worker never starts, if the window is not repainted while its thread is being disposed of, or if a thread with THRA_AutoDispose never disposes of itself, the test spins for ever. The run then hangs without saying which expectation broke. These waits should be limited by the hang bound that the held-thread test already uses, and running out of time should fail the test. A worker that is merely late must not touch test data that is already gone.

The thread tests coordinate two threads through the atomics in Worker, and three of their waits have no way out except success. The test that disposes of a running thread spins on worker.started. The function run_until_stopped spins until THRA_Stop is set and the window has been painted. The self-disposal test spins until cl_ObjectCount differs from the value it read earlier. Each loop assumes the behaviour that its test is meant to check.

That assumption matters most in run_until_stopped. The function returns only after a repaint, and the repaint has to happen while DisposeObject waits for the thread. If DisposeObject stopped dispatching paint messages, the worker would wait for the paint and DisposeObject would wait for the worker. The checks on worker.painted and on exit code 17 come after that call, so they would never run. The present comment even says that the test would never end.

The held-thread test already shows the wanted behaviour. It computes a deadline from test_support::kHangMilliseconds, polls until the task entry goes away or the deadline passes, and then checks the result. I move that logic into a small template, holds_in_time, which takes the condition as a callable and returns whether it holds in the end. The held-thread test then uses it too, so the deadline arithmetic exists once.

The helper evaluates the condition once more after the loop. This keeps what the held-thread test does now, where access is called again after the deadline. It also means that a thread descheduled at the wrong moment is not reported as hung when the condition has in fact become true. The conditions polled here stay true once they are true, so evaluating them twice is harmless.

For run_until_stopped I consider asserting inside the worker, but the exit code is already the channel by which the test learns how the function ended. The function therefore returns 17 when both conditions hold in time and 1 when they do not. I choose 1 rather than 0 because seen_exit_code starts at 0, and a failure message should distinguish a function that gave up from a hook that never ran.

Take a run in which the stop request arrives but the paint never does. Under the present lines attribute(thread, THRA_Stop) is 1 and worker.painted is false, so the loop condition stays true and nothing further happens. Under the new lines the condition is still false when the bound expires, the function returns 1, and DisposeObject can finish its wait. The test then fails on worker.painted, and it fails again because seen_exit_code is 1 and not 17. In a healthy run both parts become true and the result is 17, as today.

The self-disposal test works out similarly. Suppose alive is 1 and the worker never disposes of the object. Today the comparison with alive succeeds on every turn and the loop does not end. With the bound, holds_in_time returns false and the assertion fails with a message about the object not being disposed of. If the count drops to 0, the wait ends at once and the check for exit code 5 follows as before.

Giving up raises a problem that the endless loops hide. Worker and Hook are locals of the test body, and the thread object holds pointers to both. If an assertion returns from the test while the thread is only slow, the worker would later write started or call the hook through a dead stack frame. That would turn one clear failure into memory corruption in some later test.

I could avoid the early return by recording the failure and carrying on to DisposeObject. For a thread that never started, however, that call probably waits for the same thread, so the hang would only move. Disposing by hand in the self-disposal test is worse, because it could race with the worker's own dispose and free the object twice. Returning early and leaving the object alone is the safe choice, provided that the data it points to stays alive.

So the worker record and its hook move into a KeptWorker that keep_worker stores in a function-local std::deque. A deque does not move its elements when it grows at the end, which keeps the pointers given to earlier threads valid, and it does not need Worker to be movable, which its atomics rule out. I prefer this to plain static locals: those would need resetting for a repeated run, and the reset could collide with a late thread from the previous round. A fresh record per call also starts with seen_exit_code at 0, so an old exit code cannot satisfy a check.

keep_worker also fills in h_Entry and h_Data, which both tests currently do with the same lines. The tests keep the names worker and hook as references, so the NewObject calls read as they do now. g_painting_worker points at a kept record as well, so an early return does not leave that global dangling. The only new header is the one for std::deque, and the comment about a test that never ends has to describe the new outcome.

No new test case is needed, since the change concerns how the existing ones fail. What they must pin down stays the same: a paint during disposal, exit code 17 heard by the hook, the task entry gone, and exit code 5 heard before the object goes. The bound for run_until_stopped starts when the function starts, and the test thread does only a few attribute calls and a zero-time wait before it disposes of the object, so a working program should stay well inside it. I can confirm the failing path by temporarily making note_painted leave painted alone and checking that the test ends with failures.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -618,16 +619,29 @@
     std::atomic<uintptr_t> seen_exit_code{0};
 };
 
-// Runs until asked to stop and the caller's window has been repainted meanwhile.
+// Waits until done() answers true, but no longer than the hang bound; whether it did in the end.
+// A thread that never gets there so fails its test instead of hanging it.
+template <typename Done>
+bool holds_in_time(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(test_support::kHangMilliseconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
+}
+
+// Runs until asked to stop and the caller's window has been repainted meanwhile: 17, or 1 when
+// that did not happen within the hang bound.
 uint32_t run_until_stopped(Object* thread, void* argument)
 {
     auto& worker = *static_cast<Worker*>(argument);
     worker.started = true;
     // Both conditions must hold. The stop request alone is not enough; the test's window must also
     // have been repainted.
-    while (attribute(thread, THRA_Stop) == 0 || !worker.painted)
-        std::this_thread::yield();
-    return 17;
+    const bool stopped_and_painted = holds_in_time(
+        [thread, &worker] { return attribute(thread, THRA_Stop) != 0 && worker.painted.load(); });
+    return stopped_and_painted ? 17u : 1u;
 }
 
 uint32_t return_quickly(Object* /*thread*/, void* argument)
@@ -660,9 +674,28 @@
     return 0;
 }
 
+// A worker with the hook that hears its end.
+struct KeptWorker {
+    Worker worker;
+    Hook hook{};
+};
+
+// A fresh worker that outlives the test: a thread that its test gave up on may still run later
+// and reach the worker and the hook. A deque leaves the earlier ones where they are.
+KeptWorker& keep_worker()
+{
+    static std::deque<KeptWorker> workers;
+    KeptWorker& kept = workers.emplace_back();
+    kept.hook.h_Entry = hear_end;
+    kept.hook.h_Data = reinterpret_cast<uintptr_t>(&kept.worker);
+    return kept;
+}
+
 TEST_F(NotifyClasses, DisposingARunningThreadAsksItToStopAndWaitsWhileWindowsPaint)
 {
-    Worker worker;
+    KeptWorker& kept = keep_worker();
+    Worker& worker = kept.worker;
+    Hook& hook = kept.hook;
     g_painting_worker = &worker;
     OpenWindowGuard window(OpenWindow(WA_RefreshFunc, note_painted));
     // The window is shown and its first paint dispatched; the flag is then reset so that only a
@@ -670,14 +703,12 @@
     WindowVisibleState(window.get(), WINDOW_SHOW);
     ProcessMsgs();
     worker.painted = false;
-    Hook hook{};
-    hook.h_Entry = hear_end;
-    hook.h_Data = reinterpret_cast<uintptr_t>(&worker);
     Object* thread = NewObject(nullptr, "threadclass", THRA_Function, run_until_stopped,
                                THRA_Argument, &worker, THRA_Hook, &hook);
     ASSERT_NE(thread, nullptr);
-    while (!worker.started)
-        std::this_thread::yield();
+    // A thread that does not start is left alone: disposing of it could wait for ever.
+    ASSERT_TRUE(holds_in_time([&worker] { return worker.started.load(); }))
+        << "the thread's function never started";
     EXPECT_EQ(attribute(thread, THRA_ExitCode), THREAD_RUNNING);
     EXPECT_NE(attribute(thread, THRA_ThreadID), 0u);
     // A running thread cannot be held: nothing changes.
@@ -691,8 +722,8 @@
     EXPECT_TRUE(wait.twm_Result == static_cast<uintptr_t>(-1) ||
                 wait.twm_Result == THREAD_STILL_ACTIVE);
     // Marks the window for repainting. The thread function returns only after that paint, so
-    // DisposeObject must let windows paint while it waits for the thread, or this test would never
-    // end.
+    // DisposeObject must let windows paint while it waits for the thread, or the function gives up
+    // at the hang bound and the checks below fail.
     InvalidateRect(window->win_Handle, nullptr, FALSE);
     DisposeObject(thread);
     EXPECT_TRUE(worker.painted);
@@ -741,21 +772,17 @@
     // The system thread goes once it has left its start, however late a busy machine
     // lets it run; bounded by the hang bound, so a thread left waiting for ever fails the
     // test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(test_support::kHangMilliseconds);
-    while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_NE(access(task.c_str(), F_OK), 0);
+    EXPECT_TRUE(holds_in_time([&task] { return access(task.c_str(), F_OK) != 0; }))
+        << "the system thread is still there";
     // The function never ran, as the thread was disposed of while still held.
     EXPECT_FALSE(worker.started);
 }
 
 TEST_F(NotifyClasses, AThreadThatDisposesOfItselfLeavesNoObject)
 {
-    Worker worker;
-    Hook hook{};
-    hook.h_Entry = hear_end;
-    hook.h_Data = reinterpret_cast<uintptr_t>(&worker);
+    KeptWorker& kept = keep_worker();
+    Worker& worker = kept.worker;
+    Hook& hook = kept.hook;
     // Started held: the worker could otherwise free the object before its class is read.
     Object* thread = NewObject(nullptr, "threadclass", THRA_Function, return_quickly, THRA_Argument,
                                &worker, THRA_Hook, &hook, THRA_AutoDispose, 1, THRA_Suspend, 1);
@@ -766,8 +793,10 @@
     const uint32_t alive = cl->cl_ObjectCount;
     SetAttrs(thread, nullptr, THRA_Suspend, 0);
     // The object goes on the worker once the hook has heard the end.
-    while (std::atomic_ref<uint32_t>(cl->cl_ObjectCount).load() == alive)
-        std::this_thread::yield();
+    // When it does not go in time it is left alone, since the worker may yet dispose of it.
+    ASSERT_TRUE(holds_in_time([cl, alive] {
+        return std::atomic_ref<uint32_t>(cl->cl_ObjectCount).load() != alive;
+    })) << "the thread never disposed of its object";
     // The hook heard the exit code before the object went.
     EXPECT_EQ(worker.seen_exit_code, 5u);
 }
